The pimple benchmark reports one time for a whole detection run: the copy of the texture, the pimple region and the spot marking together. When that number moves, nobody can tell which part moved. We want the region and the spot marking timed on their own too, and the cost of the region outline told apart from the work in the face rectangles. BM_DetectPimples must keep its name, its place as the first result and what it measures. When files are written for the peer, the region should be among them as "pimples.png", so that both sides can mark spots on the same input.

Fixture::run does three things in a row: it clones the texture, it builds the region with ImgProcessCls::getPimplesMask, and it marks spots with ImgProcessCls::drawSpotsInRegions. BM_DetectPimples times that function as one block and reports a spot count and a pixel count beside the time. The two image stages have little in common, since the header comment describes blur, flood fills and polygons for one, and adaptive threshold, closing, contours and circles for the other. One sum therefore says very little about either of them.

The weakness shows as soon as something changes. Suppose getPimplesMask becomes slower by the same amount of time that drawSpotsInRegions becomes faster. Today BM_DetectPimples then reports an unchanged time and an unchanged spots counter, so the run looks as if nothing had happened. With the stages timed separately, BM_PimplesMask goes up and BM_PimplesSpots goes down, and both changes are visible at once.

The whole run has to stay as it is, because the header comment says that the peer does the same. So I keep run() as the sequence clone, region, marking, in that order, and I keep BM_DetectPimples registered first with one iteration. I only move the two calls into the helpers pimplesMask and drawSpots, which run() then uses. The stage benchmarks call the same helpers, so the thresholds 20, 150 and mode 0 stand in one place and a stage cannot drift away from the whole.

The obvious alternative is to read a clock around each call inside run() and publish the parts as extra counters of BM_DetectPimples. The parts would then add up exactly, but the clock reads would sit inside the number that is compared with the peer, and a single stage could not be selected with a benchmark filter. Separate benchmarks avoid both problems. Their names do not contain BM_DetectPimples, so a filter on that name still selects just the one benchmark.

The spot stage needs a region as its input, and computing that region inside the stage would defeat the purpose. I keep one region in the fixture as mask, computed once in the constructor. drawSpotsInRegions takes the mask by const reference, so the stages can share it. The local matrix in run() becomes region, because a local called mask would hide the new member. BM_DetectPimples still computes its own region in every run and does not profit from the stored one.

The picture is different, because drawSpotsInRegions draws into it. A second pass over the same picture would look for spots among the blue circles and green outlines of the first pass. Each iteration of a drawing stage therefore starts from a fresh copy of the texture, made while the timer is paused. I declare work outside the loop and fill it with copyTo, so its memory is also freed after the timed loop. Consequently the copy that gets drawn on is timed in BM_DetectPimples alone, and the two main stages do not quite add up to the whole. The header comment has to say so, or somebody will look for the missing time.

The spot marking itself has two parts with different cost drivers. According to the declaration of drawSpotsInRegions, it runs the detection on every rectangle and then draws every outline of the whole mask. The first part depends on the rectangles, the second on the full mask. Passing an empty rectangle list leaves only the outline, so BM_PimplesOutline needs no new function in the image code. I rely here on the documented behaviour. That the implementation has no early return for an empty list is probable, and it is worth checking once.

Two concrete cases show the effect. With the fixture's own rects, the present code gives one result line with spots and pixels. The new code gives that same line, and BM_PimplesSpots gives a line with the spot count of the same calls on the same texture and region, so the two spots values should agree. With an empty list, drawSpots has no rectangle to sum over, so BM_PimplesOutline reports spots 0 and rects 0, while its pixels counter is still the total of the texture.

The order in the constructor matters. The warm-up run is the last step today, after the optional writing of files, so the timed run follows directly on OpenCV work of the same kind. The region has to exist before write() can store it. I therefore compute it just before the ORVEX_BENCH_PIMPLES_DIR check and leave the warm-up last. This costs one more untimed call of getPimplesMask at start-up, which I accept, because writing PNG files between the warm-up and the timed run would be worse.

For the peer, write() stores the region as "pimples.png" beside "texture.png" and "skin.png". The existing files keep their names and contents, so a script that reads only those is not affected. The peer probably ignores the new file until its own spot stage is written, and that work does not belong here.

The mask stage also reports region, the number of set pixels. A time for this stage means little if the flood fill finds nothing: getPimplesMask is documented to return an all-zero mask when the skin-colour mask or the landmarks are missing, and that path is probably very fast. A region of 0 exposes such a run immediately. countNonZero runs after the loop, so it is not timed.

There is no unit test to extend, so the check is the output itself. BM_DetectPimples must come first with the same counters as before, the spots values of BM_DetectPimples and BM_PimplesSpots must be equal, BM_PimplesOutline must show 0 spots, and region must be above 0. Running a stage alone through a filter must also work, and it does, because every benchmark goes through fixture() and so gets the warm-up.

@@ -3,12 +3,18 @@
 // band polygons, lips, nose and eyes cleared) and the spot marking in the face rectangles
 // (ImgProcessCls::drawSpotsInRegions: adaptive threshold, closing, contours, circles, the
 // region outline), on the example head with a texture of that size. One untimed warm-up
-// run, then one timed run (the peer does the same).
+// run, then one timed run (the peer does the same): BM_DetectPimples. Its stages follow,
+// one timed run each, to show where a change of the whole comes from:
+//   BM_PimplesMask     the pimple region
+//   BM_PimplesSpots    the spot marking on a region made beforehand, outline included
+//   BM_PimplesOutline  the region outline only (the spot marking without rectangles)
+// The copy of the texture that is drawn on is timed in BM_DetectPimples only, so the stages
+// do not add up to it.
 //   build with -DORVEX_BUILD_BENCH=ON, run bench_skinpimples; bench/skinpimples_vs_opencv.py
 //   runs the same OpenCV calls from /usr/bin/python3 (python3-opencv) beside it.
 // With ORVEX_BENCH_PIMPLES_DIR set, the texture ("texture.png", B, G, R), the skin-colour
-// mask ("skin.png") and the outlines, seeds and rectangles in texture pixels
-// ("regions.json") are written there for the peer.
+// mask ("skin.png"), the pimple region ("pimples.png") and the outlines, seeds and
+// rectangles in texture pixels ("regions.json") are written there for the peer.
 #include "core/image/imgprocesscls.h"
 #include "core/io/examplemodel.h"
 #include "core/mesh/meshskindata.h"
@@ -34,6 +40,7 @@
     std::unique_ptr<MeshOperationCls> mesh;
     cv::Mat texture;  // B, G, R, A
     std::vector<cv::Rect2f> rects;
+    cv::Mat mask;  // the pimple region, input of the drawing stages
     Fixture() {
         HugePageMatAllocator::install();  // as the program's start-up wiring does
         const ExampleHeadParams p{200, 300, 4096, 4096};  // rings, segments, texture
@@ -48,15 +55,24 @@
         cv::dilate(skin, skin, kernel);
         cv::erode(skin, skin, kernel);
         ImgProcessCls::getQuadRoisInTexture(*mesh, rects, {1, 15, 21, 8}, true, 10, 0);
+        mask = pimplesMask();  // here, so that the files are written before the warm-up
         if (const char* dir = std::getenv("ORVEX_BENCH_PIMPLES_DIR")) write(dir, bgr);
         run();  // warm-up (OpenCV's thread pool, first touch of the buffers); not timed
     }
+    // Stage 1: the pimple region.
+    cv::Mat pimplesMask() const { return ImgProcessCls::getPimplesMask(*mesh); }
+    // Stage 2: the spots of `areas` and the outline of `region` drawn into `work`; without
+    // areas the outline only. Returns the spot count.
+    int drawSpots(cv::Mat& work, const cv::Mat& region, const std::vector<cv::Rect2f>& areas) const {
+        const int spots = ImgProcessCls::drawSpotsInRegions(work, region, areas, 20, 150, 0);
+        benchmark::DoNotOptimize(work.data);
+        return spots;
+    }
+    // The whole: texture copy, stage 1, stage 2.
     int run() const {
         cv::Mat work = texture.clone();
-        const cv::Mat mask = ImgProcessCls::getPimplesMask(*mesh);
-        const int spots = ImgProcessCls::drawSpotsInRegions(work, mask, rects, 20, 150, 0);
-        benchmark::DoNotOptimize(work.data);
-        return spots;
+        const cv::Mat region = pimplesMask();
+        return drawSpots(work, region, rects);
     }
     cv::Point pixel(int mark, int slot) const {
         const glm::vec2 uv = mesh->verts[size_t(mesh->fmi[size_t(mark)])].uvs[slot];
@@ -70,6 +86,7 @@
     void write(const std::string& dir, const cv::Mat& bgr) const {
         cv::imwrite(dir + "/texture.png", bgr);
         cv::imwrite(dir + "/skin.png", mesh->skinData->skinColorMat);
+        cv::imwrite(dir + "/pimples.png", mask);
         QJsonArray slotList;
         for (int k = 0; k < 2; ++k) {
             auto mid = [&](int a, int b) {
@@ -111,4 +128,42 @@
 }
 BENCHMARK(BM_DetectPimples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PimplesMask(benchmark::State& state) {
+    const Fixture& f = fixture();
+    cv::Mat region;
+    for (auto _ : state) {
+        region = f.pimplesMask();
+        benchmark::DoNotOptimize(region.data);
+    }
+    state.counters["region"] = cv::countNonZero(region);  // 0: nothing was filled
+    state.counters["pixels"] = double(f.texture.total());
+}
+BENCHMARK(BM_PimplesMask)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the drawing for `areas`, each run on an unmarked copy of the texture (not timed).
+void timeDrawing(benchmark::State& state, const Fixture& f, const std::vector<cv::Rect2f>& areas) {
+    cv::Mat work;
+    int spots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.texture.copyTo(work);
+        state.ResumeTiming();
+        spots = f.drawSpots(work, f.mask, areas);
+    }
+    state.counters["spots"] = spots;
+    state.counters["rects"] = double(areas.size());
+    state.counters["pixels"] = double(f.texture.total());
+}
+
+void BM_PimplesSpots(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeDrawing(state, f, f.rects);
+}
+BENCHMARK(BM_PimplesSpots)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PimplesOutline(benchmark::State& state) {
+    timeDrawing(state, fixture(), {});
+}
+BENCHMARK(BM_PimplesOutline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
